The record reply tests leave much of the reply unchecked. They look at two of the eleven item counts and three of the seven upgrade levels, and two of those levels are expected to be 0, which is what a fresh profile holds anyway. A malformed number is tried in the score alone. A reader that swaps two items, skips a level or tolerates garbage in a later number would still pass, and a player's inventory would be wrong. The tests should pin each value of the record to its own place in the reply, show that an applied record is sent back with the same values, and show that a bad integer in any numeric field leaves the profile untouched.

The test that applies a good reply checks the score, the rank and the runner, and then becomes selective. Of the eleven item counts it reads only `getNoOfAsa`, expected to be 10, and `getNoOfPhoenixFeather`, expected to be 20. Of the seven upgrade levels it reads the super sandals, the divine broomstick and the phoenix feather. The existing comment says that both ends of the counts are pinned, which is true, but the nine counts between those ends have no expectation there.

That matters because all of these values are plain `int`s with similar setters. If the code that applies a reply swapped the coconuts and the super sandals, the profile would hold 12 coconuts and 11 super sandals instead of 11 and 12. Under the present lines the test still passes, because neither getter is called. With an expectation for each count, the coconut check reports 12 against 11. The counts run from 10 to 20 in reply order, so any two swapped counts give a visible difference.

The levels have a further weakness. The super sandals and the phoenix feather are both expected to be 0, and `PlayerData` initialises both of them to 0. Those two checks therefore hold even if the level is never written. They would also hold if the two levels were swapped with each other. Adding the four missing getters closes the gap in the middle of the run, but it cannot help with these two, so the levels need a case of their own.

I considered changing the levels in the good reply so that all seven differ. With seven positions that needs a value outside 0 to 5, the range the current expectations use. The record header asks only for integers that fit 32 bits, so a 6 would probably be accepted, but I prefer not to make the basic reply depend on that. Changing it would also alter the input of other tests that are fine as they are.

Instead I set all seven levels to 0 and raise one of them to 5 at a time. After each reply is applied, the raised getter must return 5 and the other six must return 0. With the phoenix feather raised, a reader that ignores the last level leaves 0 where 5 is expected. With the super sandals raised, a swap of the first and last levels puts the 5 in the wrong getter. The profile is reused between rounds, so a level that is not overwritten would also keep its old 5 and fail the next round.

The getters for that case fit in an array of pointers to const member functions, listed in the order that `RecordValues` documents for its upgrades. That keeps the check to two short loops rather than seven nearly identical blocks. The failure message names the raised index and the index being read, so a failure in the loop can be traced to a pair of fields without a debugger.

The malformed cases have the same narrowness. The present lines build `notANumber` and `tooBig` by searching for `|900|` and replacing those five characters, so only the score is ever damaged. A parser that checked the score strictly and read a later field loosely would pass. For the environment, the text `9x0` could be read as 9 by a conversion that stops at the first non-digit, and no current case would notice.

The search for `|900|` does not extend well to the other numbers. It relies on the text being unique in the reply, and short values such as 1, 2 or 5 can appear in more than one field. Addressing a field by its position avoids the question entirely. I therefore want a small helper that splits a reply at `|`, assigns one field and joins the fields again. It uses `at()`, so a wrong index in a test throws instead of quietly testing an undamaged reply.

Splitting deserves a function of its own because the round trip needs the fields as well. It has to keep empty fields, including one at the end, or the positions after an empty field would shift. Starting with one empty string and adding another at each `|` gives that behaviour: `a||b` becomes three fields, and an empty text becomes one empty field. Joining with the same separator restores the original text.

The status word is field 0 and the integers run from the score at field 3 to the environment at field 24. That is 22 fields, and damaging each in two ways gives 44 replies. Together with the short reply, `Forbidden` and the empty text, the loop covers 47 inputs. The two score cases are still among them, so nothing that is tested today is lost. Named constants for the score, the first level and the environment keep these positions in one place.

For each of those replies the three existing expectations stay: the call returns false, the ASA remain 1000 and the name remains empty. They become more telling when the damage comes late. If the environment holds `99999999999`, a reader that writes values as it goes would already have stored the name and set the ASA to 10 before it meets the bad number. The current comment speaks only of a damaged score, so it has to speak of any damaged integer instead.

There is also no case that joins the two directions. The form and the reply are checked separately, while the program applies a reply and later posts the profile back. After applying a good reply I build the form and compare its values with the reply's fields. The form begins with the player id, whereas the reply ends with it at field 25. Values 1 to 24 stand at the same positions in both, and that range includes the sign-in kind, `google_play_games`, which the test of the applied reply does not check.

The round trip does not replace the named getters. If applying and reading back made the same swap, the two errors would cancel and the form would look right. The getters catch that because they tie each number to a name. Conversely, the getters say nothing about `FromProfile` or `Form`, where a swap would send a correct profile to the server under the wrong keys. Both kinds of check are cheap, so I keep both.

The opening comment needs care as well. It claims that the numbers of the helper's reply differ by position, which holds for the counts but not for the levels, since the first and the seventh are both 0. I will limit the claim to the counts and mention the field replacement. The expectations follow from the documented field order and from the rule that a malformed reply writes nothing, so I expect them to hold with the program as it stands. The file also uses `std::vector` and `std::size_t` directly now, so it should include their headers itself.

@@ -1,11 +1,15 @@
 /*
  * Checks the text formats exchanged with the server without any network: the form built from a
  * profile, the record reply split at '|', the two weekly lists and the two time replies. A helper
- * builds a well-formed reply whose numbers differ by position, so a value read from the wrong
- * field shows up in the profile. The malformed cases are made by damaging such a reply in one
- * place.
+ * builds a well-formed reply whose item counts all differ, so a count read from the wrong field
+ * shows up in the profile. A second helper puts another value into one field of such a reply; it
+ * makes the malformed numbers and tells the upgrade levels apart.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/SceneHarness.h"
 #include "foundation/PlayerData.h"
@@ -24,6 +28,35 @@
     for (int i = 0; i < 11; ++i) reply += "|" + std::to_string(10 + i);
     for (int i = 0; i < 7; ++i) reply += "|" + std::to_string(i % 6);
     return reply + "|1|player-7" + tail;
+}
+
+// Positions in a reply, counted from the status word at 0. Every field from the score to the
+// environment is an integer.
+constexpr std::size_t SCORE_FIELD = 3;
+constexpr std::size_t FIRST_LEVEL_FIELD = 17;
+constexpr std::size_t ENVIRONMENT_FIELD = 24;
+
+// Splits a reply at every '|'. Empty fields are kept, so positions never shift.
+std::vector<std::string> Fields(const std::string& reply) {
+    std::vector<std::string> fields(1);
+    for (char c : reply) {
+        if (c == '|') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Returns the reply with value in the field at index and every other field as it was. An index
+// past the last field throws, so a test cannot go on with an unchanged reply by mistake.
+std::string WithField(const std::string& reply, std::size_t index, const std::string& value) {
+    std::vector<std::string> fields = Fields(reply);
+    fields.at(index) = value;
+    std::string changed = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) changed += "|" + fields[i];
+    return changed;
 }
 
 // Builds a scene holding just a PlayerData object, which is what makes the shared instance
@@ -56,6 +89,19 @@
     EXPECT_EQ(form[24].key, "current_environment");
 }
 
+TEST_F(ProfileTest, AppliedReplyIsSentBackWithTheSameValues) {
+    std::string reply = Reply("Success");
+    ASSERT_TRUE(online::ApplyRecordReply(reply, player()));
+    auto fields = Fields(reply);
+    auto form = RecordValues::FromProfile(player()).Form();
+    ASSERT_EQ(fields.size(), 26u);
+    ASSERT_EQ(form.size(), 25u);
+    // The form starts with the player id while the reply ends with it. The values from the name to
+    // the environment stand at the same positions in both.
+    EXPECT_EQ(form[0].value, fields[25]);
+    for (std::size_t i = 1; i < form.size(); ++i) EXPECT_EQ(form[i].value, fields[i]) << form[i].key;
+}
+
 TEST_F(ProfileTest, ReplyFillsTheProfileAndIgnoresFieldsAfterThePlayerId) {
     player().setPlayerId("sent-id");
     ASSERT_TRUE(online::ApplyRecordReply(Reply("Success", "|secret|more|fields"), player()));
@@ -63,14 +109,26 @@
     EXPECT_EQ(player().getHighScore(), 900);
     EXPECT_EQ(player().getPlayerRank(), 7);
     EXPECT_EQ(player().getSelectedRunner(), 2);
-    // Asa is the first of the eleven counts (10) and the phoenix feather the last (20), so both
-    // ends of that run are pinned.
+    // The eleven counts run from 10 to 20 in reply order, so any two that are swapped show up.
     EXPECT_EQ(player().getNoOfAsa(), 10);
+    EXPECT_EQ(player().getNoOfCoconut(), 11);
+    EXPECT_EQ(player().getNoOfSuperSandals(), 12);
+    EXPECT_EQ(player().getNoOfCalabashMultiplier(), 13);
+    EXPECT_EQ(player().getNoOfFeatherMagnet(), 14);
+    EXPECT_EQ(player().getNoOfFuraEnergyBoost(), 15);
+    EXPECT_EQ(player().getNoOfGroundnutPeel(), 16);
+    EXPECT_EQ(player().getNoOfCowrie(), 17);
+    EXPECT_EQ(player().getNoOfBroomstick(), 18);
+    EXPECT_EQ(player().getNoOfDivineBroomstick(), 19);
     EXPECT_EQ(player().getNoOfPhoenixFeather(), 20);
+    // The levels run from 0 to 5 in reply order; the seventh wraps round to 0.
     EXPECT_EQ(player().getUpgradeLevelSuperSandals(), 0);
+    EXPECT_EQ(player().getUpgradeLevelFeather(), 1);
+    EXPECT_EQ(player().getUpgradeLevelBroomstick(), 2);
+    EXPECT_EQ(player().getUpgradeLevelCalabash(), 3);
+    EXPECT_EQ(player().getUpgradeLevelGroundnutpeel(), 4);
+    EXPECT_EQ(player().getUpgradeLevelDivineBroomstick(), 5);
     EXPECT_EQ(player().getUpgradeLevelPhoenixFeather(), 0);
-    // The divine broomstick is the sixth level, hence 5; the seventh wraps round to 0.
-    EXPECT_EQ(player().getUpgradeLevelDivineBroomstick(), 5);
     EXPECT_EQ(player().getCurrentEnvironment(), 1);
     EXPECT_EQ(player().getPlayerId(), "player-7") << "the reply's id wins over the one sent";
 }
@@ -80,18 +138,39 @@
     std::string good = Reply("Success");
     // Cutting at the last '|' removes the player id, one field short of a usable record.
     std::string shortReply = good.substr(0, good.rfind('|'));  // 25 fields
-    std::string notANumber = Reply("Success");
-    notANumber.replace(notANumber.find("|900|"), 5, "|9x0|");
-    std::string tooBig = Reply("Success");
+    std::vector<std::string> badReplies = {shortReply, "Forbidden", ""};
     // 99999999999 is numeric but does not fit in 32 bits, so it must be refused rather than
     // wrapped or clipped.
-    tooBig.replace(tooBig.find("|900|"), 5, "|99999999999|");
-    for (const std::string& bad : {shortReply, notANumber, tooBig, std::string("Forbidden"), std::string()}) {
+    for (std::size_t field = SCORE_FIELD; field <= ENVIRONMENT_FIELD; ++field) {
+        badReplies.push_back(WithField(good, field, "9x0"));
+        badReplies.push_back(WithField(good, field, "99999999999"));
+    }
+    for (const std::string& bad : badReplies) {
         EXPECT_FALSE(online::ApplyRecordReply(bad, player())) << bad;
         EXPECT_EQ(player().getNoOfAsa(), 1000) << bad;
-        // The name stands before the score in the reply. Its staying empty shows that the damaged
-        // score was found before anything was written to the profile.
+        // The name stands before all the integers in the reply. Its staying empty shows that a
+        // damaged integer was found before anything was written to the profile.
         EXPECT_EQ(player().getUsername(), "") << bad;
+    }
+}
+
+TEST_F(ProfileTest, EachUpgradeLevelIsReadFromItsOwnField) {
+    int (PlayerData::*const getters[7])() const = {
+        &PlayerData::getUpgradeLevelSuperSandals,     &PlayerData::getUpgradeLevelFeather,
+        &PlayerData::getUpgradeLevelBroomstick,       &PlayerData::getUpgradeLevelCalabash,
+        &PlayerData::getUpgradeLevelGroundnutpeel,    &PlayerData::getUpgradeLevelDivineBroomstick,
+        &PlayerData::getUpgradeLevelPhoenixFeather};
+    std::string allZero = Reply("Success");
+    for (std::size_t i = 0; i < 7; ++i) allZero = WithField(allZero, FIRST_LEVEL_FIELD + i, "0");
+    // One level at a time is 5 and the other six are 0. This also catches a first or last level
+    // that is never written, which the plain reply hides because both are 0 there.
+    for (std::size_t raised = 0; raised < 7; ++raised) {
+        std::string reply = WithField(allZero, FIRST_LEVEL_FIELD + raised, "5");
+        ASSERT_TRUE(online::ApplyRecordReply(reply, player())) << reply;
+        for (std::size_t level = 0; level < 7; ++level) {
+            EXPECT_EQ((player().*getters[level])(), level == raised ? 5 : 0)
+                << "level " << level << " with level " << raised << " raised";
+        }
     }
 }
 
